The cancellation tests for the relay and edge roads check only that the race is over quickly. What the exchange ended with is thrown away, and an exchange that fails by itself before the 100 ms are up still passes as a cancelled one.

The tests should tell the two apart and require that a cancelled exchange ends with `closed`, as both roads promise. They should also cover a reply head that stops halfway, on both roads, and a reply body still arriving, on the relay road. Otherwise a broken setup could pass without cancelling anything.

`cancelledAfter100ms` races an exchange against a 100 ms timer and returns only the elapsed time. Its comment says openly that what the exchange ended with is dropped. Both test loops then compare that time with one second, so a stall passes if the race is over soon enough and the timer is reported as the winner.

The second half of that condition is weaker than its message suggests. `raceWith100ms` returns `raced.index() == 1`, and the message "the exchange ended before it was cancelled" is meant to appear when the timer did not win. But `||` from Boost.Asio's awaitable operators waits for one side to succeed. A side that throws does not win and does not cancel the other side. If the exchange throws early, the operator waits for the timer, the timer succeeds, and the index is 1.

A relay exchange to a port where nothing listens shows the effect. It should fail with a `connect` failure almost at once. Under the present lines the exception is passed over, the timer finishes at about 100 ms, `d.value` holds true, `d.completions` is 1 and the elapsed time is far below one second. All the checks pass, although nothing was cancelled. A wrong trust anchor or a resolver that gives up immediately would slip through in the same way, and the stall it was meant to exercise would go untested.

The roads also promise more than speed. `ApiRelay::send` documents that cancelling the caller ends the exchange with `closed`, and `EdgeTunnel::send` says the same of its own failure type. Code that walks the roads probably relies on that kind to tell a caller who gave up from a broken road. These tests are the natural place to pin it down, because they already bring each exchange to a stall and cancel it there.

I solve both problems by catching the failure inside the raced coroutine. `noteEnding` awaits the exchange, writes how it ended into a string, and returns normally for a reply and for any standard exception. Since that side of the race now succeeds whenever the exchange ends, an early failure wins with index 0 and the existing comparison in `raceWith100ms` becomes correct without being touched. When the timer goes first, the exchange is cancelled and finishes second, so the index stays 1 and the note says what the cancellation produced.

The alternative is to keep the exception and compare times, for instance to require that the exchange ran for at least 100 ms. That needs a second clock reading and still leaves the ending unknown. A flag set by the timer would work too, but it adds state shared by both sides where the order of completion already gives the answer. Letting `noteEnding` absorb the exception is smaller and fixes the cause.

The two roads throw different types, `ApiRelay::TransportError` and `EdgeTunnel::Failure`, but both have a nested `Kind` with `closed` and `connect`. One small template, `endingOf`, therefore serves both. It names those two kinds and, for any other, keeps the text of `what()` behind a prefix, so that a failing check says what happened. An exception of neither type is recorded as unexpected and cannot be mistaken for `closed`.

The string that `noteEnding` writes to must outlive the coroutine. It lives in the `Outcome` inside `outcomeAgainst100ms`, while `test::run` owns the io_context and destroys it before returning. If the 30 s bound passes, the coroutine frames are therefore gone before `Outcome` is. In that case the ending still reads "never ended", the value is empty, and the checks on completions and on the value both fail, as they should.

`expectClosedAtOnce` holds the three checks for a cancelled exchange: it was still running when the timer went, it ended with `closed`, and the race took less than one second. The limit is the one the loops use today. Each message carries the name of the stall, including the message about ending too early, which at present does not say which stall it belongs to.

The stall list stops at a TLS peer that says nothing after the handshake. An exchange that already holds some reply bytes is a different state, because the edge road has a failure kind for streams that end with bytes that are no HTTP reply, and a cancellation must not be reported as that. I add a server that sends "HTTP/1.1 200 OK" and a piece of the next header line, then stalls. The head never reaches its blank line, so neither road can judge it, and the same server suits both loops.

For a body that is still arriving I use a scripted server in `trickle` mode, with 1000 body bytes at one every 20 ms, so the whole reply would take about 20 s. This case belongs to the relay road alone. On the edge road a complete head with status 200 answers the upgrade, and the exchange ends as `refused` before any cancellation.

The race itself needs a test, because its blind spot is what makes the present checks weak. With a relay exchange to `test::closedPort()`, the new lines give `cancelled` false and the ending "connect", where the old ones report a win for the timer. For the edge road I use port 0, which `EdgeTunnel::send` documents as failing with `connect` before any connection. By contrast, the silent name server should give `cancelled` true and the ending "closed", with an elapsed time a little over 100 ms.

I considered asking the scripted servers how many requests they received, to prove that the handshake was over when the timer went. That would turn 100 ms into a deadline for the handshake, and a slow sanitizer build could miss it without any fault in the roads. `closed` is the promised ending at whatever step the cancellation lands, so the checks I add do not depend on that. What remains to be confirmed by running the tests is that both implementations keep their documented promise at every stall.

@@ -1,6 +1,7 @@
 // A caller that gives up on a relay or edge exchange gets it back at once, whichever step the
 // exchange is in: a name server that never answers, a host that never accepts, a TLS peer that never
-// speaks. Each exchange is given a deadline far away and cancelled 100 ms in.
+// speaks, a reply that stops halfway or is still arriving. Each exchange is given a deadline far away
+// and cancelled 100 ms in; it must end with `closed`, as both roads promise a caller that gives up.
 
 #include "core/roads/ApiRelay.h"
 #include "core/roads/EdgeTunnel.h"
@@ -22,6 +23,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
+
 
 namespace wren {
 namespace roadCancelTest {
@@ -50,13 +56,54 @@
   co_return raced.index() == 1;
 }
 
-// Runs `exchange` against a 100 ms timer: the timer wins, the exchange is cancelled, and `||` waits
-// for the exchange to end. What it ended with is dropped; how long that took is what counts.
-std::chrono::duration<double> cancelledAfter100ms(asio::awaitable<void> exchange) {
-  auto d = test::run(raceWith100ms(std::move(exchange)), 30s);
+// How one exchange fared against the 100 ms timer.
+struct Outcome {
+  bool cancelled = false;              ///< the timer went first, so the exchange was cancelled
+  std::string ending = "never ended";  ///< "a reply", the failure's kind, or what else was thrown
+  std::chrono::duration<double> elapsed{};
+};
+
+// The kind of either road's failure by name; a kind no test here expects keeps its text instead.
+template <class Failure>
+std::string endingOf(const Failure& failure) {
+  using Kind = typename Failure::Kind;
+  if (failure.kind() == Kind::closed) return "closed";
+  if (failure.kind() == Kind::connect) return "connect";
+  return std::string("failed: ") + failure.what();
+}
+
+// Awaits `exchange` and notes in `ending` how it ended. The failure stops here: `||` passes over a
+// side that throws and waits for the other, so an exchange that failed by itself would leave the
+// race to the timer and look cancelled.
+asio::awaitable<void> noteEnding(asio::awaitable<void> exchange, std::string& ending) {
+  try {
+    co_await std::move(exchange);
+    ending = "a reply";
+  } catch (const ApiRelay::TransportError& e) {
+    ending = endingOf(e);
+  } catch (const EdgeTunnel::Failure& e) {
+    ending = endingOf(e);
+  } catch (const std::exception& e) {
+    ending = std::string("unexpected: ") + e.what();
+  }
+}
+
+// Runs `exchange` against a 100 ms timer. When the timer goes first, the exchange is cancelled and
+// `||` waits for it to end, so `elapsed` includes the time the exchange took to give up.
+Outcome outcomeAgainst100ms(asio::awaitable<void> exchange) {
+  Outcome out;
+  auto d = test::run(raceWith100ms(noteEnding(std::move(exchange), out.ending)), 30s);
   EXPECT_EQ(d.completions, 1);
-  EXPECT_TRUE(d.value && *d.value) << "the exchange ended before it was cancelled";
-  return d.elapsed;
+  EXPECT_TRUE(d.value.has_value()) << "the race had no winner";
+  out.cancelled = d.value.value_or(false);
+  out.elapsed = d.elapsed;
+  return out;
+}
+
+void expectClosedAtOnce(const Outcome& out, const char* what) {
+  EXPECT_TRUE(out.cancelled) << what << ": the exchange ended before it was cancelled";
+  EXPECT_EQ(out.ending, "closed") << what;
+  EXPECT_LT(out.elapsed, 1s) << what;
 }
 
 asio::awaitable<void> relay(std::string host, int port, std::shared_ptr<const tls::TrustStore> trust,
@@ -116,25 +163,46 @@
     return {{"name server silent", "relay.silent.test", 2095},
             {"accept queue full", "127.0.0.1", blackhole.port()},
             {"TLS hello unanswered", "127.0.0.1", unread.port()},
-            {"TLS silent", "127.0.0.1", mute.port()}};
+            {"TLS silent", "127.0.0.1", mute.port()},
+            {"reply head cut short", "127.0.0.1", cutShort.port()}};
   }
   test::SilentNameServer names;
   net::Resolver resolver{net::ResolverConfig{.servers = {names.server()}}};
   test::BlackholeListener blackhole;
   UnreadListener unread;
   test::ScriptedTlsServer mute{chain(), "", test::ScriptedTlsServer::Mode::silentAfterHandshake};
+  test::ScriptedTlsServer cutShort{chain(), "HTTP/1.1 200 OK\r\nContent-Ty",
+                                   test::ScriptedTlsServer::Mode::replyThenStall};
   std::shared_ptr<const tls::TrustStore> trust = tls::TrustStore::make({chain().rootPem});
 };
+
+TEST_F(RoadCancelTest, ExchangeThatFailsByItselfDoesNotCountAsCancelled) {
+  auto refused = outcomeAgainst100ms(relay("127.0.0.1", test::closedPort(), trust, &resolver));
+  EXPECT_FALSE(refused.cancelled);
+  EXPECT_EQ(refused.ending, "connect");
+  // The edge road turns port 0 down itself, before any connection.
+  auto badPort = outcomeAgainst100ms(edge("127.0.0.1", 0, trust, &resolver));
+  EXPECT_FALSE(badPort.cancelled);
+  EXPECT_EQ(badPort.ending, "connect");
+}
 
 TEST_F(RoadCancelTest, RelayExchangeEndsAtOnceWhenItsCallerIsCancelled) {
   for (const auto& s : stalls()) {
-    EXPECT_LT(cancelledAfter100ms(relay(s.host, s.port, trust, &resolver)), 1s) << s.what;
-  }
+    expectClosedAtOnce(outcomeAgainst100ms(relay(s.host, s.port, trust, &resolver)), s.what);
+  }
+}
+
+// Relay only: on the edge road a whole head with status 200 refuses the upgrade and ends the exchange.
+TEST_F(RoadCancelTest, RelayExchangeEndsAtOnceWhileItsReplyIsArriving) {
+  // One body byte every 20 ms: the whole reply would take about 20 s.
+  test::ScriptedTlsServer slow{chain(), "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x'),
+                               test::ScriptedTlsServer::Mode::trickle, 20};
+  expectClosedAtOnce(outcomeAgainst100ms(relay("127.0.0.1", slow.port(), trust, &resolver)), "reply body arriving");
 }
 
 TEST_F(RoadCancelTest, EdgeExchangeEndsAtOnceWhenItsCallerIsCancelled) {
   for (const auto& s : stalls()) {
-    EXPECT_LT(cancelledAfter100ms(edge(s.host, s.port, trust, &resolver)), 1s) << s.what;
+    expectClosedAtOnce(outcomeAgainst100ms(edge(s.host, s.port, trust, &resolver)), s.what);
   }
 }
 
